Rows of upright tiles at one texel per pixel are copied only when the image runs left to right and is not mirrored. A mirrored image at its own size, or one flipped by its transform, goes through general sampling and works out a coordinate for its pixels, although its texels simply follow each other. Images one texel wide, and rows that stay at one coordinate, are sampled as well, although each such row has a single colour. These cases should be as direct as the plain copy, with exactly the same pixels as today.

writeUprightTiles makes one distinction today. If u.step() equals kTexel and u is not mirrored, copyRow passes stretches of texels to copyTexels. Everything else goes to sampleRow, which splits the row into runs and computes a position for the pixels in each of them. The loop for left-over pixels shows the pattern: every pixel is run.at(i) | alphaBits, so a coordinate is worked out to find one texel.

That is right for an arbitrary scale, but too much for three cases that need no coordinates at all. The first is a mirrored image at its own size, where half the runs are plain copies and the other half are copies in reverse order. The second is an image that the transform flips, so that the step is -kTexel. The third is a row in which the texel cannot change, either because the step is 0 or because the image is one texel wide.

copyRow cannot serve the first two as it stands. It reads u.texel() once, limits the first stretch to u.size() - texel, and restarts every later stretch at texel 0. In a mirrored period, u.texel() can lie in the second half, so this limit would be zero or negative there. With a negative step the walk moves towards texel 0, and the next stretch has to begin at the last texel of the image. The condition in writeUprightTiles is therefore correct for the present copyRow, and it can only be widened together with the function.

I let copyRow keep the TileWalk and move it from stretch to stretch. For each stretch it takes the image's own texel from u.inImage(u.texel()) and decides whether texels go to the right. They do when exactly one of two things holds: the step is positive, or the walk is in the mirror half. To the right, u.size() - texel texels remain; to the left, texel + 1 remain. After the stretch, u.moveBy(length * u.step()) carries the walk into the next half or the next period. A stretch is never longer than the image, so the distance stays within the period, as moveBy requires.

An alternative would be to leave the row loop to sampleRow and recognise the steps kTexel and -kTexel inside each run. That is less attractive, because TileWalk::lengthOfRun divides 64-bit numbers whenever a run ends before the row does. At one texel per pixel the length follows from a subtraction or an addition, so the plain copy would get slower for small tiles merely to share a loop. A separate loop for whole texels keeps that path free of divisions.

Stretches to the right still go to copyTexels with alphaBits != 0 as the request to make them opaque. Nothing comparable is available for stretches to the left, so I add copyBackwards. It takes a pointer to the texel of the first pixel and loads groups that end there, reverses each group, sets the alpha bits and stores it. It does this in groups of four with load4 and __builtin_shufflevector, and finishes with single pixels. With AVX2 it takes eights first.

The AVX2 part needs the same load, permute, OR and store that sampleEights ends with; only the places differ. Rather than have that sequence twice, I move it into a small function, writeEight, that both call. In sampleEights the places still come from the coordinates, as they do now, while copyBackwards always uses 7 down to 0. The operations in sampleEights and their order remain the same, so its results do too.

The groups must not read outside the row. copyBackwards gets a count of at most texel + 1, so a group of eight that starts at pixel i reads from last - i - 7, which is at or after the first texel of the row whenever i + 8 <= count. The same argument holds for groups of four with last - i - 3. Images narrower than a group simply never enter these loops.

Rows of a single colour are decided before the copies. If u.isFixed() or u.size() == 1, every pixel is the same texel with the same alpha bits, so std::fill_n writes it, and <algorithm> is already included. The width has to be asked for separately: a repeated image one texel wide, drawn at a step of a quarter texel from position 0, falls into runs of four pixels, so 16 pixels take four runs although all of them show one texel. With the new condition it is one fill. Asking for this first also means that copyRow never has to handle a mirrored image of one texel, which would fall into stretches of one pixel each.

As an example for the copies, take a row with texels A, B, C, D, mirrored, at step kTexel, starting at texel 2, with 8 pixels wanted. The result is C D D C B A A B. Today isMirrored() sends this row to sampleRow, which produces it from coordinates in three runs. The new copyRow copies two texels from texel 2, then copies four backwards from texel 3, which is one load of A B C D and one reversal, and then copies two from texel 0. With step -kTexel and no mirroring, starting at texel 1, six pixels are B A D C B A: a backward stretch of two and then one of four.

The fraction of the position does not matter in any of this. A step of exactly one texel leaves it unchanged, and moveBy adds or subtracts whole periods, so the texel index changes by one per pixel just as it does when each coordinate is shifted down separately. In the mirror half, positionInImage() and inImage() name the same texel for the same position, which is why switching from one to the other changes no pixel.

A test should compare rows against a simple reference that computes each pixel's texel separately. It should cover repeat and mirror, steps of kTexel, -kTexel, 0 and a fraction, and image widths of 1, 2, 3, 7, 8, 9 and 17, so that the groups of eight and four and the single pixels are all reached. Starting columns should fall in both halves of the mirrored period, with alphaBits both zero and set. It should also check that the pixel after the last one stays untouched. Since the function is compiled per level, the same comparison is worth running at each level the processor offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows of upright tiles without smoothing. They fall into runs inside the image or its mirror
-// image, in which nothing is asked for a single pixel.
+// image, in which nothing is asked for a single pixel. At one texel per pixel the runs are copied,
+// whichever way round they lie, and a row that shows a single texel is filled with it.
 #include "graphics2d/sources/TileRows.h"
 #include "graphics2d/strips/PixelLanes.h"
 #include "graphics2d/strips/TexelCopy.h"
@@ -27,6 +28,14 @@
 };
 
 #if defined(__AVX2__)
+// Eight pixels, each from its place among the eight texels.
+inline void writeEight(const Pixel* texels, __m256i places, __m256i alpha, Pixel* pixels)
+{
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
+                        _mm256_or_si256(_mm256_permutevar8x32_epi32(eight, places), alpha));
+}
+
 // Eight pixels at a time, which lie within eight texels of at least so many; returns how many.
 int32_t sampleEights(const Run& run, Pixel alphaBits, Pixel* pixels)
 {
@@ -40,22 +49,42 @@
         const int64_t first = std::min<int64_t>((at + back) >> kTexelBits, run.size - 8);
         const __m256i from = _mm256_set1_epi32(static_cast<int32_t>(at - (first << kTexelBits)));
         const __m256i places = _mm256_srli_epi32(_mm256_add_epi32(from, ways), kTexelBits);
-        const __m256i eight =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.texels + first));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
-                            _mm256_or_si256(_mm256_permutevar8x32_epi32(eight, places), alpha));
+        writeEight(run.texels + first, places, alpha, pixels + i);
     }
     return i;
 }
 #endif
 
-// One texel per pixel, of an image that is not mirrored.
-void copyRow(const Pixel* texels, const TileWalk& u, Pixel alphaBits, Pixel* pixels, int32_t count)
+// One texel per pixel, from the last one to those on its left.
+void copyBackwards(const Pixel* last, Pixel alphaBits, Pixel* pixels, int32_t count)
 {
-    int32_t texel = u.texel();
-    for (int32_t length; count > 0; pixels += length, count -= length, texel = 0) {
-        length = std::min(u.size() - texel, count);
-        copyTexels(texels + texel, pixels, length, alphaBits != 0);
+    int32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(alphaBits));
+    const __m256i places = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (; i + 8 <= count; i += 8)
+        writeEight(last - i - 7, places, alpha, pixels + i);
+#endif
+    for (; i + 4 <= count; i += 4) {
+        const U32x4 four = load4(last - i - 3);
+        store4(pixels + i, __builtin_shufflevector(four, four, 3, 2, 1, 0) | alphaBits);
+    }
+    for (; i < count; ++i)
+        pixels[i] = last[-i] | alphaBits;
+}
+
+// One texel per pixel, in either direction. The lengths of the runs need no division here.
+void copyRow(const Pixel* texels, TileWalk u, Pixel alphaBits, Pixel* pixels, int32_t count)
+{
+    for (int32_t length; count > 0; pixels += length, count -= length) {
+        const int32_t texel = u.inImage(u.texel());
+        const bool goesRight = (u.step() > 0) != u.isInMirror();
+        length = std::min(goesRight ? u.size() - texel : texel + 1, count);
+        if (goesRight)
+            copyTexels(texels + texel, pixels, length, alphaBits != 0);
+        else
+            copyBackwards(texels + texel, alphaBits, pixels, length);
+        u.moveBy(length * u.step());
     }
 }
 
@@ -74,7 +103,7 @@
         pixels[i] = run.at(i) | alphaBits;
 }
 
-// One row of texels, from run to run.
+// One row of texels at any step, from run to run.
 void sampleRow(const Pixel* texels, TileWalk u, Pixel alphaBits, Pixel* pixels, int32_t count)
 {
     for (int32_t length; count > 0; pixels += length, count -= length) {
@@ -95,7 +124,11 @@
     const TileWalk u(source.across, row, column);
     const TileWalk v(source.down, row, column);
     const Pixel* const texels = tileRow(source, v.inImage(v.texel()));
-    if (u.step() == kTexel && !u.isMirrored())
+    if (u.isFixed() || u.size() == 1) { // the same texel all along
+        std::fill_n(pixels, count, texels[u.inImage(u.texel())] | source.alphaBits);
+        return;
+    }
+    if (u.step() == kTexel || u.step() == -kTexel)
         return copyRow(texels, u, source.alphaBits, pixels, count);
     sampleRow(texels, u, source.alphaBits, pixels, count);
 }
